The tutorial tests check each step mostly on its own. A step can store its index without the server hearing it, and the step and advance tables still pass. Nothing follows a player from the first panel through to the bag step, and the hand's directions other than left are untested. The list limit is checked by size alone, and the dialog test never shows that a key works again afterwards. Extend the tests to cover these gaps, the re-adding of a finished step and the dropping of the list, with no existing check lost.

The weakness I want to close first is the link between the stored tutorial index and the server. In `TextBoxHandAndIndex` the last assertion is `EXPECT_EQ(GameScreen::indexHelp, c.index)`, so a row passes as soon as the static variable holds the right number. I know from the class's header that every change of the index is supposed to be sent to the server, which keeps it. A step that wrote the variable directly and skipped the request would therefore satisfy every row of this table, and the player would lose progress at the next login.

The helper for such requests, `indexRequest`, takes the value as hex text. That suits a test that spells out one value, but a table row holds an `int`. I add an overload that takes the number, builds its two bytes with `msgtest::Payload` and passes the hex text to the existing function. The tests that write the hex by hand stay as they are, which is useful: they remain an independent statement of the bytes on the wire, while the overload only saves the tables from carrying a second column.

I also need to read the requests back. `sent()` returns everything in the queue, and a run through several steps may leave other messages there as well, so `indexRequests` keeps just the payloads of command -33, in order. `lastIndexRequest` gives the newest one, or an empty text when there is none. Filtering is right for the tables and the long run. For the direct test of `setIndex` I compare the unfiltered queue, because there nothing else has any business being sent.

In the step table I compare the last request and not the whole list. An intermediate value may legitimately be sent before the final one, and the table has no opinion on that. What matters is that the server ends up with the value the client holds. Take the bag step, which stores 10. Today the row only demands that `indexHelp` is 10. With the new check the newest request must also be `01040002000a`. Where the row says `kSame`, no index request may have gone out at all.

The advance table needs a slightly different condition. Rows with a following step and `kSame` deliberately leave the index unchecked, because the following step stores its own. I keep that freedom, but whatever value is there in the end must match the newest request. So the new condition looks at `GameScreen::indexHelp` and not at `c.index`. If the index still holds the marker, nothing has changed since the marker was set, and there is no request to compare with.

The second gap is the path as a whole. The advance table proves single links, each from a freshly built step with an artificial index. It cannot notice that the index left by one part is wrong for starting the next. I add a run that begins with step 1 at index 18 and acts on the waiting step until none is left. It expects the steps (1, 0), (3, 0), (2, 0) and (2, 1), and then an index of 2.

From there `setNextHelp(false)` has to continue with the target step, and the run expects (4, 0), (5, 0), (6, 0) and (7, 0) and an index of 8. Two further calls finish the picture. With nothing on the ground, the pick-up step is done at once and leaves 9, and the next call brings up the bag step and leaves 10. The test never assigns the index by hand after the start, which is exactly what the isolated rows cannot offer.

The helper for this run, `actUntilNothingWaits`, acts once and then a second time only if the step is still unfinished, since a step with text needs one action to reveal it and one to go on. Before acting it also checks that the server has heard the index under which the step waits. I stop it after twenty steps, so that a mistake leading the steps round in a circle produces a failed comparison instead of a test that hangs. The chat step writes a greeting, so the test creates a `ChatTabScreen` before the run begins.

For the hand, the lines just before the new suite end with a check that `vy` is 0. The header documents motions for left, right, up and down, two codes for down, and a slow one to the left. I add a small parameterised suite with one row per code and one for a code that stands still. Each row gives the expected direction on both axes as -1, 0 or 1.

I considered pinning exact coordinates for every motion, but the documented contract states only the directions and the timing, not the speed of each code. Checking the sign of the offset through the first 14 updates, and the return to (50, 60) on the 15th, follows from that contract and still catches swapped axes or a reversed direction. For motion 1, for example, x has to be above 50 while y stays at 60 until the hand jumps back. A `createPoint` that treated 1 like 0 would fail at the first update.

The dialog test currently ends with `EXPECT_FALSE(step->finished)` while the dialog is up. On its own, that would also hold if the key were never able to finish the step, for whatever reason. Resetting the dialog, holding the same key again and running the list once more turns it into a real contrast: now step 1 is finished and step 3 waits. The text was already revealed before the dialog opened, so a single key is enough.

The limit test adds twenty different parts of step 19 and compares only the size with `kMaxSteps`. A list that refused new steps once it was full would pass as well, although the newest step is the one the player needs. Since the limit is 8, the parts numbered 12 to 19 must be left, in that order. I compute the first one from `kMaxSteps`, so the expectation follows the constant if it changes.

Two neighbouring rules of the list deserve their own short tests. A waiting copy keeps a step from being added twice, but a finished copy must not, or a step could not come back before the list is cleaned. I compare only the unfinished steps there, because whether the finished copy is still listed is not the point. The other rule is `dropList`: afterwards the list is empty and `listMade` is false, so that the next map knows it has to make the list.

Finally, the unchanged-index test covers one constructor that stores the value already set. I add a direct sequence on `setIndex`: starting at 3, the calls 3, 4, 4, 17, -1 and -1 must leave exactly three requests, for 4, 17 and -1, written as `0004`, `0011` and `ffff`. All of this touches only the tests. The expectations rest on the documented behaviour of `MainHelp` and on the steps and indices that the existing tables already name, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 // The new-player tutorial: each step's text, box and hand; the advance by
 // key or tap; the step shown for a stored index; the welcome box and the
 // Guide/Skip choice with the index they send; the game screen's run of the
-// step list.
+// step list; the hand's motions; a whole run from the player panel to the
+// bag step with the index the server hears on the way.
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
@@ -91,6 +92,27 @@
 // complement.
 std::string indexRequest(const char* value) { return std::string("010400") + "02" + value; }
 
+// The same request for an index given as a number.
+std::string indexRequest(int index) {
+    return indexRequest(msgtest::hex(msgtest::Payload().s(index).bytes()).c_str());
+}
+
+// The payloads of the index requests in the send queue, oldest first. Other commands are left out,
+// so what else a step sends does not disturb the comparison.
+std::vector<std::string> indexRequests() {
+    std::vector<std::string> payloads;
+    for (const Sent& request : sent()) {
+        if (request.command == -33) payloads.push_back(request.payload);
+    }
+    return payloads;
+}
+
+// The newest index request, or an empty text when none went out.
+std::string lastIndexRequest() {
+    const auto payloads = indexRequests();
+    return payloads.empty() ? std::string() : payloads.back();
+}
+
 // --- each step's text, box and hand ---
 
 struct Hand {
@@ -157,6 +179,12 @@
         EXPECT_FALSE(step.hand);
     }
     EXPECT_EQ(GameScreen::indexHelp, c.index);
+    // The server keeps the index, so it has to hear the very value that the step leaves behind.
+    if (c.index == kSame) {
+        EXPECT_TRUE(indexRequests().empty());
+    } else {
+        EXPECT_EQ(lastIndexRequest(), indexRequest(c.index));
+    }
 }
 
 // The stored index is not simply the step number: the bag step 9 stores 10, and the quick menu
@@ -250,6 +278,46 @@
     EXPECT_EQ(step.hand->vy, 0);
 }
 
+struct MotionCase {
+    const char* name;
+    int motion;
+    // The way the hand moves on each axis: -1 left or up, 1 right or down, 0 not at all.
+    int dx;
+    int dy;
+};
+
+void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
+
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+class TutorialHand : public GameTestWithParam<MotionCase> {};
+
+// Only the direction is checked, not the speed: the hand stays on its side of the start for 14
+// updates, and the 15th puts it back.
+TEST_P(TutorialHand, MovesItsOwnWayAndComesBack) {
+    const MotionCase& c = GetParam();
+    MainHelp step(17, 0);
+    step.createPoint(50, 60, c.motion);
+    ASSERT_TRUE(step.hand);
+    EXPECT_EQ(step.hand->x, 50);
+    EXPECT_EQ(step.hand->y, 60);
+    for (int tick = 1; tick < 15; ++tick) {
+        step.hand->update();
+        EXPECT_EQ(signOf(step.hand->x - 50), c.dx) << tick;
+        EXPECT_EQ(signOf(step.hand->y - 60), c.dy) << tick;
+    }
+    step.hand->update();
+    EXPECT_EQ(step.hand->x, 50);
+    EXPECT_EQ(step.hand->y, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tutorial, TutorialHand,
+    ::testing::Values(MotionCase{"left", 0, -1, 0}, MotionCase{"right", 1, 1, 0}, MotionCase{"up", 2, 0, -1},
+                      MotionCase{"down", 3, 0, 1}, MotionCase{"stands", 4, 0, 0},
+                      MotionCase{"otherDown", 5, 0, 1}, MotionCase{"slowlyLeft", 10, -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- advance by key or tap ---
 
 struct AdvanceCase {
@@ -291,6 +359,10 @@
     // as it was.
     if (c.index != kSame || !c.next) {
         EXPECT_EQ(GameScreen::indexHelp, c.index);
+    }
+    // Whichever index the actions stored, the server heard it last.
+    if (GameScreen::indexHelp != kSame) {
+        EXPECT_EQ(lastIndexRequest(), indexRequest(GameScreen::indexHelp));
     }
 }
 
@@ -334,6 +406,47 @@
     EXPECT_EQ(unfinished(), (Steps{{7, 0}}));
 }
 
+// Acts on the first waiting step until none waits, and returns the steps in the order they came
+// up. The limit ends a run whose steps lead in a circle.
+Steps actUntilNothingWaits() {
+    Steps shown;
+    while (shown.size() < 20) {
+        std::shared_ptr<MainHelp> waiting;
+        for (const auto& step : GameScreen::vecHelp.list) {
+            if (!waiting && !step->finished) waiting = step;
+        }
+        if (!waiting) break;
+        shown.emplace_back(waiting->step, waiting->sub);
+        EXPECT_EQ(lastIndexRequest(), indexRequest(GameScreen::indexHelp)) << "step " << waiting->step;
+        // The first action may only reveal the text; the second then goes on.
+        waiting->setActionHelp();
+        if (!waiting->finished) waiting->setActionHelp();
+    }
+    return shown;
+}
+
+// After the start the index is never set by hand: each part has to leave the one that brings up
+// the next part.
+TEST_F(Tutorial, RunsFromThePanelToTheBag) {
+    layOut(kTap);
+    GameCanvas::chatTabScreen = std::make_shared<ChatTabScreen>();
+    GameScreen::indexHelp = 18;
+    MainHelp::addStep(1, 0);
+    EXPECT_EQ(actUntilNothingWaits(), (Steps{{1, 0}, {3, 0}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(GameScreen::indexHelp, 2);
+    MainHelp::setNextHelp(false);
+    EXPECT_EQ(actUntilNothingWaits(), (Steps{{4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+    EXPECT_EQ(GameScreen::indexHelp, 8);
+    // Nothing lies on the ground, so the pick-up step is done at once.
+    MainHelp::setNextHelp(false);
+    EXPECT_TRUE(unfinished().empty());
+    EXPECT_EQ(GameScreen::indexHelp, 9);
+    MainHelp::setNextHelp(false);
+    EXPECT_EQ(unfinished(), (Steps{{9, 0}}));
+    EXPECT_EQ(GameScreen::indexHelp, 10);
+    EXPECT_EQ(lastIndexRequest(), indexRequest(10));
+}
+
 // A held key reaches the step through the game screen's run of the list:
 // the first frame completes the text, the next goes on.
 TEST_F(Tutorial, FirstKeyCompletesTheTextSecondGoesOn) {
@@ -367,6 +480,12 @@
     GameCanvas::holdKeys[5] = true;
     MainHelp::updateSteps();
     EXPECT_FALSE(step->finished);
+    // The same key goes on once the dialog is gone.
+    GameCanvas::currentDialog.reset();
+    GameCanvas::holdKeys[5] = true;
+    MainHelp::updateSteps();
+    EXPECT_TRUE(step->finished);
+    EXPECT_EQ(unfinished(), (Steps{{3, 0}}));
 }
 
 TEST_F(Tutorial, StepsWithoutKeyAdvanceIgnoreKeys) {
@@ -411,6 +530,28 @@
     // and it is the limit that stops the list from growing.
     for (int i = 0; i < 20; ++i) MainHelp::addStep(19, i);
     EXPECT_EQ(GameScreen::vecHelp.size(), MainHelp::kMaxSteps);
+    // The oldest make room, so the newest steps are the ones left.
+    Steps newest;
+    for (int i = 20 - MainHelp::kMaxSteps; i < 20; ++i) newest.emplace_back(19, i);
+    EXPECT_EQ(listed(), newest);
+}
+
+TEST_F(Tutorial, AFinishedCopyDoesNotKeepAStepOut) {
+    layOut(kTap);
+    MainHelp::addStep(13, 0);
+    GameScreen::vecHelp.elementAt(0)->finished = true;
+    MainHelp::addStep(13, 0);
+    EXPECT_EQ(unfinished(), (Steps{{13, 0}}));
+}
+
+// The next map has to see that the list is to be made again.
+TEST_F(Tutorial, DroppedListIsEmptyAndNoLongerMade) {
+    layOut(kTap);
+    MainHelp::addStep(13, 0);
+    MainHelp::listMade = true;
+    MainHelp::dropList();
+    EXPECT_EQ(GameScreen::vecHelp.size(), 0);
+    EXPECT_FALSE(MainHelp::listMade);
 }
 
 TEST_F(Tutorial, RemovesEveryStepOfAType) {
@@ -552,4 +693,14 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// Of six calls, only the three that change the index send it.
+TEST_F(Tutorial, EachChangeOfTheIndexIsSentOnce) {
+    GameScreen::indexHelp = 3;
+    for (int index : {3, 4, 4, 17, -1, -1}) MainHelp::setIndex(index);
+    EXPECT_EQ(GameScreen::indexHelp, -1);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{-33, indexRequest("0004")},
+                                         {-33, indexRequest("0011")},
+                                         {-33, indexRequest("ffff")}}));
+}
+
 }  // namespace
